The relay thread's receive loop mixes socket work with its rules for looking on, gathering and sleeping, all held in loose local variables, so the rules are hard to check or change safely. They also contain a mistake. The loop forgets when it last handled datagrams if a receive call fills the batch or if it is gathering, so it can go to sleep right after a burst although the spin time has not passed. Please separate the timing rules from the socket work and measure the spin time from the datagrams last handled. Thresholds, the gather rule and the one-second wait stay as they are.

The loop in the relay thread does two jobs at once. It receives and handles datagrams, and it decides what happens next: receive again immediately, sleep for the gather time, or wait in `Select`. The second job is spread over `lastUs`, `windowUs`, `windowDatagrams`, `spin` and `gathering`, plus the constants `spinUs`, `gatherUs` and `clocked`. Four separate `continue` statements steer the flow, so to know whether a variable is current at some point I have to trace every path that leads there.

That tracing turns up a real fault. `lastUs` is commented as the time when the last datagrams were handled, but it is assigned in one place only, near the end of the loop body, under the second `got != 0` test. Two earlier exits skip it: the `continue` taken when `got == batch.Capacity()`, and the `continue` taken while `gathering` is true. On both paths datagrams may just have been handled, and `lastUs` still holds an older time.

The stale value matters because it is used twice. The test `spin && nowUs - lastUs < spinUs` decides whether an empty socket is looked at again, and the assignment after `Select` decides whether looking on would have caught the datagram that ended the wait. With an old `lastUs` the first test gives up too early, and the second can switch `spin` off although the gap since the last datagram was short.

An example with a spin time of 50 microseconds, gathering switched off and a batch capacity of 64 shows it. Suppose `spin` is true and `lastUs` is 1000. A receive call takes 64 datagrams, and they are handled by 1040. The present loop continues without touching `lastUs`. The next receive call finds nothing at 1055, so the difference is 55, which is not below 50, and the thread enters `Select`. If a datagram wakes it and the clock then reads 1061, the difference is 61 and `spin` becomes false as well.

With the new code the full batch records 1040 as the time of the last datagrams. The empty receive call at 1055 gives a difference of 15, which is below 50, so the thread receives again at once. The datagram that arrives shortly afterwards is picked up without a wake-up, which is exactly what the spin time is for. The extreme case is a batch capacity of 1: there every successful receive call is a full one, so the present loop never records a time and spinning can never take hold.

Gathering has the same gap. Suppose the last recorded time is 10000, the thread then gathers for a long while, and it handles its last datagrams at 59990. If the window closes on an empty receive call at 60010 and ends the gathering, the present loop computes 50010 and goes to wait. The new code computes 20 and, if `spin` was true, looks on for the rest of the 50 microseconds.

I could repair this by adding two more assignments to `lastUs` inside the loop. That would fix the values but keep the structure that let them go wrong, and the next exit added to the loop could skip the assignment again. I prefer to put the state and the rules in one small class, `TReceivePacing`, local to this source file. The loop reports what a receive call took and gets back one of three steps, and it reports after a wait whether the socket became readable.

With the rules in one function, the order of the decisions becomes plain. `Received` adds to the window's count, reads the clock, and records the time whenever `got` is not 0, before any return. A full batch then returns immediately, as it does today, because more may be queued. Otherwise the window is evaluated, gathering is considered, and only after that come the ordinary cases of datagrams just handled, looking on, and waiting.

The cost of this order is one clock reading per full batch that the present loop avoids. I considered a flag that postpones the reading until the socket is empty, but that is one more piece of state to keep right, for very little gain. `SteadyMicroseconds` is a monotonic clock reading without a system call, and one such reading is small beside receiving and handling a full batch. When the spin and gather times are both 0, `Received` still does not read the clock at all.

The gather rule itself does not change. A window is closed once it has lasted at least ten gather times, and gathering is on when the datagram count multiplied by the gather time is at least the window's length. With a gather time of 50 and a window of 500 microseconds, 12 datagrams give 600 and switch gathering on, while 9 give 450 and leave it off. A full batch still does not close a window, so under a heavy stream the decision falls at the first receive call that does not fill the batch.

Startup and idle periods need no special care. All times begin at 0, so the first differences are large and the thread starts by waiting, as it does now. After a long silence the window's length is large compared with its count, so gathering ends. A wait that times out leaves `readable` false and therefore switches spinning off. The full-batch return stays inside the check that something was received, so an empty receive call can never be taken for a full one.

The socket side of the loop keeps its shape. It still tests `socket.Active()` and `Terminated()` on every pass, still drains the queue before waiting, and still bounds the wait at 1000 milliseconds, so ending the thread works as before. The gather sleep stays in the loop and not in the class, so the class only decides and never blocks. The long explanations of spinning and gathering move to the class, since they describe its rules, and the comment on the clock now mentions the reading after a wait.

Nothing changes in which datagrams are handled or in what order, because each successful receive call still passes its whole batch to `HandleDatagrams` before the next one begins. What can be noticed is timing: after a full batch or a gathering phase the thread may keep its core busy for up to one spin time where it used to sleep at once. The setting for the spin time already promises that, so I see it as restoring the intended behaviour. The fuzz harness calls `HandleDatagram` directly and does not go through this loop.

For tests, the existing relay tests should pass unchanged, and they cover delivery, order and stopping through real sockets as far as the loop is concerned. The decisions worth pinning down are the time recorded after a full batch, the time recorded while gathering, and the two window examples above. The class is private to this source file and reads the real clock, so a direct unit test would first need it in a header with the time passed in. A socket test that relies on gaps of some tens of microseconds would be fragile, and I would not add one.

@@ -37,13 +37,95 @@
     return ntohs(a.sin_port);
 }
 
-// Read once per receive call: a monotonic clock without a system call (the vDSO).
+// Read at each receive call and, while the relay thread may look on, after each wait: a
+// monotonic clock without a system call (the vDSO).
 uint64_t SteadyMicroseconds()
 {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// Decides what the relay thread does after each receive call. It never blocks itself:
+// the thread carries out the step it is given.
+//
+// Waking a sleeping thread costs more than a relayed datagram's whole way through the
+// relay: while datagrams come within the spin time of each other, the thread looks on
+// for the next one instead of sleeping (a game's ping-pong then meets no sleeping
+// relay). When the last wait was longer, it sleeps at once.
+//
+// A stream is another matter: a thread that takes its datagrams one or two at a time as
+// they come spends several times what it does on full batches, and looking on never
+// ends, so a single sender at full speed keeps the core busy throughout. A real-time
+// thread that never lets its core go is then stopped by the system for tens of
+// milliseconds at a time (the share it keeps for ordinary threads), long enough for the
+// flood to fill the socket and the system to drop every member's datagrams behind it.
+// So while datagrams come at one or more per gather time (over windows of ten), the
+// thread sleeps that long each time it has emptied the socket and then takes what came
+// in one call: draining the same stream then takes a fraction of the core, at the cost
+// of at most a gather time's wait per datagram.
+class TReceivePacing
+{
+public:
+    enum TStep
+    {
+        rsReceive, // receive again at once
+        rsGather,  // sleep for the gather time, then receive
+        rsWait,    // wait until the socket is readable, then call Waited
+    };
+
+    explicit TReceivePacing(const TRelayTuning& tuning)
+        : FSpinUs(static_cast<uint64_t>(tuning.ReceiveSpinMicroseconds)),
+          FGatherUs(static_cast<uint64_t>(tuning.ReceiveGatherMicroseconds))
+    {
+    }
+
+    // The step after a receive call whose got datagrams have been handled; full when
+    // they filled the batch.
+    [[nodiscard]] TStep Received(size_t got, bool full)
+    {
+        FWindowDatagrams += got;
+        const uint64_t nowUs = FSpinUs != 0 || FGatherUs != 0 ? SteadyMicroseconds() : 0;
+        if (got != 0)
+        {
+            // Before every return: the spin time counts from here, whatever comes next.
+            FLastUs = nowUs;
+            if (full)
+                return rsReceive; // more is queued
+        }
+        if (FGatherUs != 0 && nowUs - FWindowUs >= 10 * FGatherUs)
+        {
+            FGathering = FWindowDatagrams * FGatherUs >= nowUs - FWindowUs;
+            FWindowUs = nowUs;
+            FWindowDatagrams = 0;
+        }
+        if (FGathering)
+            return rsGather;
+        if (got != 0 || (FSpin && nowUs - FLastUs < FSpinUs))
+            return rsReceive;
+        return rsWait;
+    }
+
+    // After a wait: would looking on have caught what ended it?
+    void Waited(bool readable)
+    {
+        FSpin = FSpinUs != 0 && readable && SteadyMicroseconds() - FLastUs < FSpinUs;
+    }
+
+    [[nodiscard]] std::chrono::microseconds GatherTime() const
+    {
+        return std::chrono::microseconds(FGatherUs);
+    }
+
+private:
+    const uint64_t FSpinUs;
+    const uint64_t FGatherUs;
+    uint64_t FLastUs = 0;          // when the last datagrams were handled
+    uint64_t FWindowUs = 0;        // when the current window began
+    uint64_t FWindowDatagrams = 0; // received in it
+    bool FSpin = false;
+    bool FGathering = false;
+};
 
 // The node the relay gives a player by the kind of IPX client it announced.
 bool NodeForClientKind(uint32_t srcNetwork, const uint8_t* srcNode, const sockaddr_in& sender, TIPXNode& node,
@@ -228,61 +310,21 @@
     const TRelayTuning& tuning = srv.Tuning();
     // One byte more than the largest datagram, so that an oversize one shows.
     TDatagramReceiveBatch batch(static_cast<size_t>(tuning.ReceiveBatch), IPXMaxPacketSize + 1);
-    // Waking a sleeping thread costs more than a relayed datagram's whole way through
-    // here: while datagrams come within the spin time of each other, the thread looks
-    // on for the next one instead of sleeping (a game's ping-pong then meets no
-    // sleeping relay). When the last wait was longer, it sleeps at once.
-    const uint64_t spinUs = static_cast<uint64_t>(tuning.ReceiveSpinMicroseconds);
-    // A stream is another matter: a thread that takes its datagrams one or two at a
-    // time as they come spends several times what it does on full batches, and looking
-    // on never ends, so a single sender at full speed keeps the core busy throughout.
-    // A real-time thread that never lets its core go is then stopped by the system for
-    // tens of milliseconds at a time (the share it keeps for ordinary threads), long
-    // enough for the flood to fill the socket and the system to drop every member's
-    // datagrams behind it. So while datagrams come at one or more per gather time (over
-    // windows of ten), the thread sleeps that long each time it has emptied the socket
-    // and then takes what came in one call: draining the same stream then takes a
-    // fraction of the core, at the cost of at most a gather time's wait per datagram.
-    const uint64_t gatherUs = static_cast<uint64_t>(tuning.ReceiveGatherMicroseconds);
-    const bool clocked = spinUs != 0 || gatherUs != 0;
-    uint64_t lastUs = 0;          // when the last datagrams were handled
-    uint64_t windowUs = 0;        // when the current window began
-    uint64_t windowDatagrams = 0; // received in it
-    bool spin = false, gathering = false;
+    TReceivePacing pacing(tuning);
     while (socket.Active() && !Terminated())
     {
         // Drain what is queued before waiting again (Stop knocks to end the wait).
         const size_t got = batch.Receive(socket);
         if (got != 0)
-        {
             srv.HandleDatagrams(batch);
-            windowDatagrams += got;
-            if (got == batch.Capacity())
-                continue; // more is queued
-        }
-        const uint64_t nowUs = clocked ? SteadyMicroseconds() : 0;
-        if (gatherUs != 0 && nowUs - windowUs >= 10 * gatherUs)
-        {
-            gathering = windowDatagrams * gatherUs >= nowUs - windowUs;
-            windowUs = nowUs;
-            windowDatagrams = 0;
-        }
-        if (gathering)
-        {
-            std::this_thread::sleep_for(std::chrono::microseconds(gatherUs));
-            continue;
-        }
-        if (got != 0)
-        {
-            lastUs = nowUs;
-            continue;
-        }
-        if (spin && nowUs - lastUs < spinUs)
+        const TReceivePacing::TStep step = pacing.Received(got, got == batch.Capacity());
+        if (step == TReceivePacing::rsGather)
+            std::this_thread::sleep_for(pacing.GatherTime());
+        if (step != TReceivePacing::rsWait)
             continue;
         bool readable = false;
         socket.Select(&readable, nullptr, nullptr, 1000);
-        // Would looking on have caught what woke it?
-        spin = spinUs != 0 && readable && SteadyMicroseconds() - lastUs < spinUs;
+        pacing.Waited(readable);
     }
     if (!srv.StartHadError())
         srv.Log("Server stopped.", nullptr, llMinimal);
